The tests of the sawn stock report ask for a dimension only as a single value, with the upper bound left at 0. A range with an upper bound has no case, and neither does a report of store 5002 alone, a report with no criterion, or one with all five criteria set. The product picked from the list is also never followed through to the stock it selects. Please cover these cases with exact expected lines, so that a wrong bound, a mixed-up value or a lost store shows up as a failing test.

The data rows for the grouped stock set each dimension they filter by as a pair with 0 in second place. The case that sums all stores asks for length {4, 0} and thickness {25, 0}, and the width case asks for {125, 0}. The header of the criteria says that an upper bound of 0 takes the lower one, so all three are single-value questions. A real range, with two different bounds, goes untested.

That matters because a range is the form where a mistake is easy to make and easy to miss. If the report ignored the upper bound and compared with the lower one only, the width case would still give its single line with 12,5 and 1500. The same holds if a bound were excluded when the two differ. The present expectations cannot tell these faults from correct behaviour.

I want two range cases, each about a different question. The first asks for thickness 25 to 30 in store 5001, where both bounds are sizes that really occur in the stock. It expects the line of 30 by 150 outside the price list and the three lines of thickness 25. If the upper bound were dropped, the 30 line would disappear; if the lower bound were excluded, the three lines of 25 would.

The second asks for length {0, 4}, which is an upper bound with an empty lower one. The header describes 0 as an empty bound, and since the two numbers differ this is a range and not an equality. It should give the lines of 4,00, of 3,00 and the beams of 4,00, and leave out both lines of 5,00. Code that treated a 0 in the first place as no range at all would return five lines here, and code that compared with the lower bound alone would return none.

I considered a case for a reversed range as well. The criteria header has a separate check and a message for it, so the refusal probably belongs to the window that collects the criteria. Whether the report itself also refuses such a range would still have to be checked, so I leave it out and assert only what follows from the declared behaviour and the fixture.

Next comes the combination. The criteria hold a store, a product number and three ranges, and the report most likely binds their values by position into one query. A case with all five set is the natural guard against values landing in the wrong place. I use store 5001, number 100001, thickness 25, width 100 and length 3 to 4, and expect one line with 15 pieces, 1.5 cubic metres and 8000.

Those values are picked so that a lost criterion is noticeable. Without the store the line would become 21 pieces, 2.1 and 11000. Without the width, the side piece printed as 12,5 would join it, and without the length range the line of 5,00 would. Number and thickness do not change this particular result by themselves, which is why each of them also has a case where it decides the outcome.

For the stores, the new case for 5002 expects a single line with 6 pieces, 0.6 and 3000. These are exactly the amounts that the comment on the summed case adds to 15, 1.5 and 8000, so the two cases support each other: one shows the part, the other shows the sum. A report that forgot its store condition would print the larger sum and the other groups too.

The report without any criterion is the default state of the struct, and it deserves the full table. I expect five lines with an empty store field, in the same order as the store 5001 table. Only the line of 25 by 100 by 4,00 differs in its amounts, because it is the only size that both stores hold. This also pins down that the item outside the price list is kept, with value 0, when stores are summed.

The product number has one case that leaves rows, 100002, and it leaves a single line. Number 100001 covers two item codes with different sale prices, so over all stores it should leave three lines, with the first at 21 pieces and 11000. I also add 100001% beside the existing 10000_ case. As a literal beginning it matches no item code, while an unescaped pattern would return all three lines, so the empty result is meaningful.

At the end of the file, the existing check calls cisloVyrobku with the expected code, which keeps the two steps independent. That is good for locating a fault, but it does not show that the steps fit together or that the number they give selects the right stock. I keep it as it is and add a separate test that takes the text of the list, goes through both functions and compares the rows of store 5001. For "3  Hranoly" that is the beams line with 1400.

In that test, "1  Fošny střed" and "2  Fošny bok" must give the same three lines. The fixture gives both codes the product number 100001, and the criteria carry only that number, so choosing the side product does not narrow the report to side pieces. This is surprising enough to be worth stating in a comment. A small table for kodVyrobkuZVyberu alone covers a two-digit code, a leading blank and an empty text. I do not look up the number of the two-digit code, because the fixture defines no such product and the result of a failed lookup is not settled here.

I write the expected lines out in full, as the present cases do, because a reader can then compare them with the fixture directly. The one exception is the pair of picks with the same result, which share a local list so that their equality is obvious. The existing cases keep their expectations, and the opening comment needs a small correction, since the two functions are now also tested together with the report.

@@ -3,7 +3,7 @@
  * equal product and size into one line with pieces, volume and sale value. The tests read one
  * stock filled in initTestCase and compare whole tables as text, so the order of the lines counts
  * too. Two small functions that turn a choice in the product list into a product code and then a
- * product number are tested at the end.
+ * product number are tested at the end, first alone and then with the report of the chosen product.
  */
 #include "reports/logic/SawnStockByDimensions.h"
 #include "tests/support/ReportFixture.h"
@@ -25,6 +25,10 @@
     void title();
     void productOfThePickList_data();
     void productOfThePickList();
+    void codeOfThePickList_data();
+    void codeOfThePickList();
+    void stockOfThePickedProduct_data();
+    void stockOfThePickedProduct();
 
 private:
     TestDatabase m_database;
@@ -58,6 +62,16 @@
                                               u"5001|00000011|00000011 Řezivo smrk|25|100|5,00|2|0.1|500"_s,
                                               u"5001|00000011|00000011 Řezivo smrk|25|12,5|3,00|8|0.3|1500"_s,
                                               u"5001|00000012|00000012 Hranoly smrk|50|50|4,00|20|0.2|1400"_s};
+    // Store 5002 holds one bundle of a size that store 5001 holds too; only its own pieces count.
+    QTest::newRow("other store") << kriteria([](SawnDimensionCriteria &k) { k.sklad = 5002; })
+                                 << QStringList{u"5002|00000011|00000011 Řezivo smrk|25|100|4,00|6|0.6|3000"_s};
+    // The defaults ask for everything. Only the size 25/100/4 lies in both stores.
+    QTest::newRow("no criterion") << SawnDimensionCriteria{}
+                                  << QStringList{u"|| |30|150|5,00|4|0.09|0"_s,
+                                                 u"|00000011|00000011 Řezivo smrk|25|100|4,00|21|2.1|11000"_s,
+                                                 u"|00000011|00000011 Řezivo smrk|25|100|5,00|2|0.1|500"_s,
+                                                 u"|00000011|00000011 Řezivo smrk|25|12,5|3,00|8|0.3|1500"_s,
+                                                 u"|00000012|00000012 Hranoly smrk|50|50|4,00|20|0.2|1400"_s};
     // Length 4 and thickness 25 leave one line. Store 5001 gives 15 pieces, 1.5 cubic metres and
     // 8000; the other stock adds 6 pieces, 0.6 and 3000, which makes 21, 2.1 and 11000.
     QTest::newRow("all stores summed")
@@ -68,12 +82,43 @@
         k.sklad = 5001;
         k.cisloVyrobku = u"100002"_s;
     }) << QStringList{u"5001|00000012|00000012 Hranoly smrk|50|50|4,00|20|0.2|1400"_s};
+    // Number 100001 begins two item codes with different sale prices, in both stores.
+    QTest::newRow("product number of two items")
+        << kriteria([](SawnDimensionCriteria &k) { k.cisloVyrobku = u"100001"_s; })
+        << QStringList{u"|00000011|00000011 Řezivo smrk|25|100|4,00|21|2.1|11000"_s,
+                       u"|00000011|00000011 Řezivo smrk|25|100|5,00|2|0.1|500"_s,
+                       u"|00000011|00000011 Řezivo smrk|25|12,5|3,00|8|0.3|1500"_s};
     // A pattern character in the number matches only itself.
+    QTest::newRow("product number with a per cent sign")
+        << kriteria([](SawnDimensionCriteria &k) { k.cisloVyrobku = u"100001%"_s; }) << QStringList{};
     QTest::newRow("product number with a pattern character")
         << kriteria([](SawnDimensionCriteria &k) { k.cisloVyrobku = u"10000_"_s; }) << QStringList{};
     // The width is asked for as 125 and printed as 12,5, the form used for side pieces.
     QTest::newRow("width 125") << kriteria([](SawnDimensionCriteria &k) { k.sirka = {125, 0}; })
                                << QStringList{u"|00000011|00000011 Řezivo smrk|25|12,5|3,00|8|0.3|1500"_s};
+    // Both bounds belong to the range, so only the beams of thickness 50 are left out.
+    QTest::newRow("thickness from 25 to 30") << kriteria([](SawnDimensionCriteria &k) {
+        k.sklad = 5001;
+        k.tloustka = {25, 30};
+    }) << QStringList{u"5001|| |30|150|5,00|4|0.09|0"_s,
+                      u"5001|00000011|00000011 Řezivo smrk|25|100|4,00|15|1.5|8000"_s,
+                      u"5001|00000011|00000011 Řezivo smrk|25|100|5,00|2|0.1|500"_s,
+                      u"5001|00000011|00000011 Řezivo smrk|25|12,5|3,00|8|0.3|1500"_s};
+    // An empty lower bound leaves the upper one in force: both lines of length 5 are left out.
+    QTest::newRow("length up to 4") << kriteria([](SawnDimensionCriteria &k) {
+        k.sklad = 5001;
+        k.delka = {0, 4};
+    }) << QStringList{u"5001|00000011|00000011 Řezivo smrk|25|100|4,00|15|1.5|8000"_s,
+                      u"5001|00000011|00000011 Řezivo smrk|25|12,5|3,00|8|0.3|1500"_s,
+                      u"5001|00000012|00000012 Hranoly smrk|50|50|4,00|20|0.2|1400"_s};
+    // The values all differ, so one that is taken for another criterion loses the line.
+    QTest::newRow("all criteria together") << kriteria([](SawnDimensionCriteria &k) {
+        k.sklad = 5001;
+        k.cisloVyrobku = u"100001"_s;
+        k.tloustka = {25, 0};
+        k.sirka = {100, 0};
+        k.delka = {3, 4};
+    }) << QStringList{u"5001|00000011|00000011 Řezivo smrk|25|100|4,00|15|1.5|8000"_s};
 }
 
 void TestSawnStockByDimensions::groups()
@@ -132,5 +177,49 @@
     QCOMPARE(cisloVyrobku(kod), cislo);
 }
 
+// The code alone: these texts need no product in the code list.
+void TestSawnStockByDimensions::codeOfThePickList_data()
+{
+    QTest::addColumn<QString>("vyrobek");
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("two digits") << u"12  Trámy"_s << u"12"_s;
+    QTest::newRow("blank before the digit") << u" 3  Hranoly"_s << u"3"_s;
+    QTest::newRow("nothing chosen") << QString() << QString();
+}
+
+void TestSawnStockByDimensions::codeOfThePickList()
+{
+    QFETCH(QString, vyrobek);
+    QFETCH(QString, kod);
+    QCOMPARE(kodVyrobkuZVyberu(vyrobek), kod);
+}
+
+// From the text of the pick list to the lines of store 5001.
+void TestSawnStockByDimensions::stockOfThePickedProduct_data()
+{
+    QTest::addColumn<QString>("vyrobek");
+    QTest::addColumn<QStringList>("radky");
+    // The centre and the side product share one product number, so either choice gives the lines
+    // of both.
+    const QStringList fosny{u"5001|00000011|00000011 Řezivo smrk|25|100|4,00|15|1.5|8000"_s,
+                            u"5001|00000011|00000011 Řezivo smrk|25|100|5,00|2|0.1|500"_s,
+                            u"5001|00000011|00000011 Řezivo smrk|25|12,5|3,00|8|0.3|1500"_s};
+    QTest::newRow("centre product") << u"1  Fošny střed"_s << fosny;
+    QTest::newRow("side product") << u"2  Fošny bok"_s << fosny;
+    QTest::newRow("beams") << u"3  Hranoly"_s
+                           << QStringList{u"5001|00000012|00000012 Hranoly smrk|50|50|4,00|20|0.2|1400"_s};
+}
+
+void TestSawnStockByDimensions::stockOfThePickedProduct()
+{
+    QFETCH(QString, vyrobek);
+    QFETCH(QStringList, radky);
+    SawnDimensionCriteria kriteria;
+    kriteria.sklad = 5001;
+    kriteria.cisloVyrobku = cisloVyrobku(kodVyrobkuZVyberu(vyrobek));
+    const VystupSestavy vystup = sawnStockByDimensions(db(), kriteria);
+    QCOMPARE(ReportTableText::radky(vystup.tabulky.value(SawnStockByDimensionsTable)), radky);
+}
+
 QTEST_GUILESS_MAIN(TestSawnStockByDimensions)
 #include "tst_sawnstockbydimensions.moc"
